Key names are accepted only in the exact spelling of the controls table. Pressing "up" or "Esc" is refused as unknown. Worse, a binding made under such a name is accepted without complaint and no key press ever reaches it.

Names should be recognised in any letter case, and also by these common alternatives: Esc, Return, Spacebar, ArrowUp, ArrowDown, ArrowLeft and ArrowRight. Pressing, binding, unbinding, checking a name, asking whether a key is held and counting bindings should all treat these as the same key. The published list of names stays as it is, and names like "F13" remain unknown.

Every lookup here compares strings byte for byte. IsKeyName searches kKeyNames with std::find, Key refuses whatever IsKeyName refuses, and Unbind, IsDown and BindingCount compare the given string with what is stored. "Up" is therefore a key, while "up" and "ArrowUp" are not. These names are typed by people: scene code writes them in bind calls, and the headless `key` command also comes in through Key. "Esc" and "Return" are natural things to write for keys that the table calls Escape and Enter.

The binding side is the more awkward one, because it never checks the name. BindElement and BindAction store std::string(key) as it comes, so binding "Esc" succeeds and leaves an entry that no accepted key name equals. Key("Esc", true) returns false at its first check, and Key("Escape", true) looks for a different string. The author of the scene gets a control that does nothing, with no sign of why.

I want one place that turns a given name into the table's spelling, and every entry point should go through it. CanonicalName first searches kKeyNames without regard to case, then a small table of aliases, and returns an empty view when neither matches. Because stored keys and queried keys are both canonical, the existing equality comparisons stay correct and need no special cases of their own. The returned views point at string literals, so they have no lifetime problem.

The simpler alternative is to append the aliases to kKeyNames. I reject it because KeyNames() returns that array as the controls table of the README, so the aliases would be published as extra keys. It would also make "Esc" and "Escape" two separate keys: a press under one name would not be matched by a release under the other, and a binding under one would not answer to the other. Relaxing only IsKeyName has a similar flaw, since Key would accept "up" and then compare it with entries stored as "Up".

Take Key("up", true) with an element bound to "Up". Today IsKeyName("up") is false, so the call returns false and nothing is pressed. With the new lines, name becomes "Up" before the search in down_, so the call proceeds exactly as Key("Up", true) does. A later Key("ArrowUp", false) also becomes "Up" and finds the same held key. The rest of Key probably goes on using the same name variable for recording the hold and for matching bindings, which is why I reassign the parameter instead of introducing a second variable that could be confused with it.

Now take BindAction("Esc", owner, action) with a live owner and no other bindings. Today the entry is stored as "Esc", so BindingCount("Esc") is 1 and BindingCount("Escape") is 0. With the new lines the entry is stored as "Escape" and both calls give 1. Unbind("escape") then removes it, whereas today that call matches nothing. Names already in the table's spelling map to themselves, so callers that bind "W" or press "Escape" get what they get now.

Unknown names need some care. Binding "F13" is accepted today, and such an entry can be counted and unbound under that name. I do not want to turn this into a refusal, because both bind functions return void and could not report it. BindingName therefore falls back to the name as given, and an unknown name is still compared exactly. Key and IsKeyName use CanonicalName directly, so "F13" stays unknown to them. An empty name matches no table entry, so it is unknown as well. IsDown searches for an empty string when the name is unknown, and since Key turns such names away before it touches down_, the answer is false.

For the case comparison I use a small ASCII function instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative char values, while the names in both tables contain only ASCII letters. The four-iterator form of std::equal also compares lengths, so a prefix such as "Esca" does not pass for "Escape". A linear search over nine names and seven aliases is cheap enough for key events and needs no map.

A test should press under one spelling and release under another, checking IsDown under a third while the key is held, so that the single-hold behaviour is pinned down. It should bind under an alias and confirm that the table's name triggers the binding, that BindingCount agrees for both names, and that Unbind works with either. It should also check that KeyNames() still has nine entries without "Esc" among them, and that Key("F13", true) and Key("", true) return false.

@@ -9,25 +9,67 @@
 // The controls table of the README, in its order.
 constexpr std::array<std::string_view, 9> kKeyNames{"W",     "Up",   "Down",  "Space", "Escape",
                                                     "Enter", "Left", "Right", "R"};
+
+// Other common names of the same keys: understood wherever a key is named, never listed.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;  // as in kKeyNames
+};
+constexpr std::array<KeyAlias, 7> kKeyAliases{{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+}};
+
+// ASCII only, whatever the locale: the key names have no other letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's spelling of a key named in any case or by an alias; empty when unknown.
+std::string_view CanonicalName(std::string_view name) {
+  for (std::string_view known : kKeyNames)
+    if (SameIgnoringCase(known, name)) return known;
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameIgnoringCase(a.alias, name)) return a.name;
+  return {};
+}
+
+// The name a binding is kept under: the table's spelling, or an unknown name as given.
+std::string_view BindingName(std::string_view name) {
+  const std::string_view known = CanonicalName(name);
+  return known.empty() ? name : known;
+}
 }  // namespace
 
 std::span<const std::string_view> KeyMap::KeyNames() { return kKeyNames; }
 
 bool KeyMap::IsKeyName(std::string_view name) {
-  return std::find(kKeyNames.begin(), kKeyNames.end(), name) != kKeyNames.end();
+  return !CanonicalName(name).empty();
 }
 
 void KeyMap::BindElement(std::string_view key, Component& owner, SceneObject& element) {
   bindings_.push_back(
-      {std::string(key), Handle<Component>(owner), Handle<SceneObject>(element), {}});
+      {std::string(BindingName(key)), Handle<Component>(owner), Handle<SceneObject>(element), {}});
 }
 
 void KeyMap::BindAction(std::string_view key, Component& owner,
                         std::function<void(bool down)> action) {
-  bindings_.push_back({std::string(key), Handle<Component>(owner), {}, std::move(action)});
+  bindings_.push_back(
+      {std::string(BindingName(key)), Handle<Component>(owner), {}, std::move(action)});
 }
 
 void KeyMap::Unbind(std::string_view key) {
+  key = BindingName(key);
   std::erase_if(bindings_, [&](const Binding& b) { return b.key == key; });
 }
 
@@ -42,7 +84,9 @@
 }
 
 bool KeyMap::Key(std::string_view name, bool down) {
-  if (!IsKeyName(name)) return false;
+  // One key under all its names: a press as "Esc" is released by "Escape".
+  name = CanonicalName(name);
+  if (name.empty()) return false;
   auto it = std::find(down_.begin(), down_.end(), name);
   if (down) {
     if (it != down_.end()) return true;  // key repeat: the key is already held
@@ -69,10 +113,11 @@
 }
 
 bool KeyMap::IsDown(std::string_view name) const {
-  return std::find(down_.begin(), down_.end(), name) != down_.end();
+  return std::find(down_.begin(), down_.end(), CanonicalName(name)) != down_.end();
 }
 
 size_t KeyMap::BindingCount(std::string_view key) const {
+  key = BindingName(key);
   return static_cast<size_t>(
       std::count_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
         return b.key == key && b.owner.IsSet() && (b.action || b.element.IsSet());
